The conditional-abort code in the behaviour tree is harder to follow than the rule it implements. The upward search for a composite is written out twice, with only the abort-type test differing. The re-check tracks two flags that can never both be true, then consults them again separately to pick the abort target and the branch. The test that decides whether a finished composite stays watched is a stack of unbraced nested conditions. Please simplify these parts so each rule is stated once. Which conditionals are watched, and what an abort restarts, must stay exactly the same.

The abort rule itself is small. A conditional belongs to the nearest composite above it that has an abort type. While that composite runs, the Self part applies, and once it has finished, the LowerPriority part applies. The present code spreads this over more conditions than it needs, so a reader has to prove to themselves that the pieces agree. I want the code to state the rule directly without changing any outcome.

The first repetition is in GoverningComposite and ScopeOf. Both walk from task.Parent() upwards and cast each ParentTask to Composite. The only difference is that GoverningComposite also requires abortType to be something other than None. A governing composite is therefore what you reach by taking ScopeOf repeatedly until an abort type turns up. I can write it that way if ScopeOf is defined first. A shared template with a predicate would also remove the duplicate loop, but it would add a third function and a lambda at each use, which is more machinery than two short functions deserve.

As an example, take a conditional inside a decorator, inside a Sequence with abortType None, inside a Selector with abortType Both. Today the loop in GoverningComposite passes the decorator because the cast fails, passes the Sequence because of None, and returns the Selector. With the new form, ScopeOf returns the Sequence, the None test sends the search on from there, and the second ScopeOf returns the Selector. If no composite has an abort type, both forms end with nullptr, because ScopeOf returns nullptr once the parents run out.

In Reevaluate, self is IsRunning() combined with the Self bit, and lower is the negation of IsRunning() combined with the LowerPriority bit. The real input is one boolean, running, which selects the bit to look for. For a running composite with Both, whose value is 3, self is true and lower is false today; in the new form the watched part is Self, 3 & 1 is nonzero, and the check goes ahead. For a finished composite with Self only, both flags are false today and the entry is skipped; in the new form the watched part is LowerPriority, 1 & 2 is 0, and the entry is skipped as well.

Past that test, self is the same as running, and lower is its opposite. The target and the task used to find the branch can therefore both be chosen from running, side by side: the composite itself and the conditional for Self, or the composite above and the finished composite for LowerPriority. This also removes the static_cast inside the BranchIndex call, because binding the choice to a const Task& does the conversion. The null test on target has to stay, since a finished composite may have no composite above it.

One detail matters for equivalence. Evaluate calls the conditional's hooks, so the composite's running state must be read before that call, as self and lower are today. I keep running as a local computed at the same point instead of asking IsRunning() again when the target is chosen. The test for a conditional in mid-run also keeps its place ahead of Evaluate.

OnParentEnd has three stacked if statements without braces, two of them with initialisers, and keep is assigned at the very end of the last one. I take the aborted case out first by leaving the composite pointer null, then test the LowerPriority bit, and look up the scope inside a braced block. The conditions are the same and keep is still null when any of them fails, so an aborted composite, or one directly under a Parallel, still loses its registrations.

No signature changes, so game code that drives the tree through Tick is unaffected. Tests should pin down behaviour through Tick: a Self abort returning a running composite to an earlier child, a LowerPriority abort interrupting a later sibling, and no such abort under a Parallel. A case with a None composite between the conditional and its governing composite is also worth having, because that is the path where the search takes more than one step.

@@ -76,21 +76,21 @@
     }
 }
 
+// The nearest composite above `task`: the one that runs lower-priority branches after it.
+Composite* ScopeOf(const Task& task)
+{
+    for (ParentTask* p = task.Parent(); p; p = p->Parent())
+        if (auto* c = dynamic_cast<Composite*>(p)) return c;
+    return nullptr;
+}
+
 // The nearest composite above `task` that has an abort type: the one whose abort rule
 // covers a conditional.
 Composite* GoverningComposite(const Task& task)
 {
-    for (ParentTask* p = task.Parent(); p; p = p->Parent())
-        if (auto* c = dynamic_cast<Composite*>(p); c && c->abortType != AbortType::None) return c;
-    return nullptr;
-}
-
-// The nearest composite above `task`: the one that runs lower-priority branches after it.
-Composite* ScopeOf(const Task& task)
-{
-    for (ParentTask* p = task.Parent(); p; p = p->Parent())
-        if (auto* c = dynamic_cast<Composite*>(p)) return c;
-    return nullptr;
+    Composite* c = ScopeOf(task);
+    while (c && c->abortType == AbortType::None) c = ScopeOf(*c);
+    return c;
 }
 
 // Which child of `ancestor` holds `inside`.
@@ -311,9 +311,11 @@
     // In a selector of a LowerPriority sequence and an Idle, the failed sequence keeps its own
     // conditionals' entries, so they are still checked while Idle runs. Under a Parallel nothing
     // is kept.
-    if (!aborted)
-        if (auto* c = dynamic_cast<Composite*>(&task); c && Has(c->abortType, AbortType::LowerPriority))
-            if (Composite* scope = ScopeOf(*c); scope && scope->IsRunning() && !dynamic_cast<Parallel*>(scope)) keep = c;
+    const Composite* ended = aborted ? nullptr : dynamic_cast<Composite*>(&task);
+    if (ended && Has(ended->abortType, AbortType::LowerPriority)) {
+        Composite* scope = ScopeOf(*ended);
+        if (scope && scope->IsRunning() && !dynamic_cast<Parallel*>(scope)) keep = ended;
+    }
     DropRegistrations(TaskAccess::Preorder(task) + 1, TaskAccess::SubtreeEnd(task), keep);
 }
 
@@ -348,24 +350,24 @@
     for (std::size_t i = 0; i < regs.size(); ++i) {
         const Registration r = regs[i];
         Task& conditional = *r.conditional;
-        // A running composite is watched for Self, a finished one for LowerPriority, so at most
-        // one of the two holds.
-        const bool self = r.composite->IsRunning() && Has(r.composite->abortType, AbortType::Self);
-        const bool lower = !r.composite->IsRunning() && Has(r.composite->abortType, AbortType::LowerPriority);
+        // A running composite is watched for Self, a finished one for LowerPriority. The state is
+        // read once, before Evaluate calls any hook.
+        const bool running = r.composite->IsRunning();
+        const AbortType watched = running ? AbortType::Self : AbortType::LowerPriority;
         // A conditional in mid-run is skipped, because Evaluate would call OnStart on it a second
         // time.
-        if ((!self && !lower) || conditional.IsRunning()) continue;
+        if (!Has(r.composite->abortType, watched) || conditional.IsRunning()) continue;
         if (Evaluate(conditional) == r.last) continue;
 
         // For Self the composite itself goes back to the branch holding the conditional; for
         // LowerPriority the composite above it goes back to the branch holding the finished
         // composite.
-        ParentTask* target = r.composite;
-        if (lower) target = ScopeOf(*r.composite);
+        Composite* target = running ? r.composite : ScopeOf(*r.composite);
+        const Task& inside = running ? conditional : *r.composite;
         if (!target) continue;
         // If HasTarget turns to Success while Idle, child 1 of a selector, runs, the index is 0,
         // the branch of the sequence around HasTarget, and the selector's current_ returns to 0.
-        const std::size_t index = BranchIndex(*target, self ? static_cast<const Task&>(conditional) : *r.composite);
+        const std::size_t index = BranchIndex(*target, inside);
         // The branches that start again register their conditionals anew as they run.
         DropRegistrations(TaskAccess::Preorder(*target->Children()[index]), TaskAccess::SubtreeEnd(*target), nullptr);
         Guard(this, *target, "OnConditionalAbort", [target, index] { target->OnConditionalAbort(index); });
